The raw loader tests cover Kodak DCR data that is complete, but no case has a file that ends partway through a picture row. Add cases where the data stops between two blocks of the first row: samples before the stop must be the writer's, and the rest black. Also check a buffered read that starts before the end of the file and runs past it, since damaged files end at arbitrary places.

The two DCR entries next to each other in kCases both decode to a full picture. The 301-column one reads a file with all its blocks, and the 300-column one, named for its flush end, still expects Value(r, c, 12) << 2 at every position. The direct checks on the input have a similar limit: by the time in.Read(b, 3) runs, the position is already past the end, so the expected count is 0 and all three bytes are zero. A read that gets some real bytes and some missing ones is not exercised there.

A file that stops inside a row matters because the loader then has to start a block with no data after it has already stored good samples in that row. DCR rows are coded in blocks of up to 256 columns, so the clean place to stop is a block boundary. A missing block should then read as code lengths of 0, which probably gives differences of 0 from a prediction that starts at 0, hence black. I avoid stopping inside a block's coded bits. There a length may already be known while its field reads as zeros, and by the sign rule such a field is a negative difference, so black would be the wrong expectation.

I build the short file with a helper, DcrCutFile, which takes the width and the number of columns kept in the first row. It takes the complete file from DcrFile and shortens it to the 64 leading bytes plus the size of the blocks for the kept columns. This relies on the first row's leading blocks being coded the same whatever the row's full width, which holds if the prediction restarts at each block. Asking DcrBlocks for that size is better than writing a byte count by hand, because the count depends on the sample values. The helper also reports a failure if the requested stop is not a multiple of 256 or is not below the width. Putting the cases in kCases, not in a separate test, means they use the same per-sample comparison as the other loaders.

With width 301 and 256 columns kept, the present complete file gives the writer's value at column 256 of row 0. The shortened file must give 0 there, and in columns 257 to 300 and the other two rows as well, while columns 0 to 255 keep their values. With width 600 and 512 columns kept, two blocks decode before the data runs out and the third is missing, so the good part of the row itself crosses a block boundary.

For the input, I seek to two bytes before the end and ask for four. The contract of TRawInput::Read is to zero the missing bytes and return how many were there, so the count must be 2, the first two bytes must match the file, and the last two must be 0. The buffer starts as 1, 2, 3, 4, so bytes left untouched would show up. Seeking backwards after reading past the end is also covered by this step.

@@ -120,6 +120,19 @@
   std::vector<uint8_t> bytes(64, 0);
   bytes.insert(bytes.end(), data.begin(), data.end());
   return std::make_unique<TLoaded>(bytes, w, h, w, h, 64);
+}
+
+// A DCR file that ends between two blocks of its first row: of the coded
+// data, only the blocks of that row's first `kept` columns are there (a
+// multiple of 256, the columns of a full block).
+std::unique_ptr<TLoaded> DcrCutFile(int w, int kept) {
+  if (kept % 256 != 0 || kept >= w) ADD_FAILURE() << "the cut is not between two blocks of the row";
+  int padding = 0;
+  const size_t coded = DcrBlocks(kept, 1, padding).size();
+  auto whole = DcrFile(w, false);
+  std::vector<uint8_t> bytes = whole->Bytes;
+  bytes.resize(64 + coded);
+  return std::make_unique<TLoaded>(bytes, w, whole->S.Height, w, whole->S.Height, 64);
 }
 
 // A Sony F828: the key's place at 200896, the scrambled head at 164600 that
@@ -159,6 +172,12 @@
      [](int64_t r, int64_t c) { return Value(r, c, 12) << 2; }},
     {"kodak_dcr_compressed_load_raw (odd width)", [] { return DcrFile(301, false); }, kodak_dcr_compressed_load_raw,
      [](int64_t r, int64_t c) { return Value(r, c, 12) << 2; }},
+    {"kodak_dcr_compressed_load_raw (cut after the first of two blocks)", [] { return DcrCutFile(301, 256); },
+     kodak_dcr_compressed_load_raw,
+     [](int64_t r, int64_t c) { return r == 0 && c < 256 ? Value(r, c, 12) << 2 : 0u; }},
+    {"kodak_dcr_compressed_load_raw (cut after the second of three blocks)", [] { return DcrCutFile(600, 512); },
+     kodak_dcr_compressed_load_raw,
+     [](int64_t r, int64_t c) { return r == 0 && c < 512 ? Value(r, c, 12) << 2 : 0u; }},
     {"kodak_dcr_compressed_load_raw (a 16-bit start, flush end)", [] { return DcrFile(300, true); },
      kodak_dcr_compressed_load_raw, [](int64_t r, int64_t c) { return Value(r, c, 12) << 2; }},
 };
@@ -200,6 +219,13 @@
   uint8_t b[3] = {1, 2, 3};
   EXPECT_EQ(in.Read(b, 3), 0);
   EXPECT_EQ(b[0] | b[1] | b[2], 0);
+  // A read across the end: the bytes that are there, then zeros.
+  uint8_t across[4] = {1, 2, 3, 4};
+  in.Seek(int64_t(l->Bytes.size()) - 2);
+  EXPECT_EQ(in.Read(across, 4), 2);
+  EXPECT_EQ(across[0], l->Bytes[l->Bytes.size() - 2]);
+  EXPECT_EQ(across[1], l->Bytes[l->Bytes.size() - 1]);
+  EXPECT_EQ(across[2] | across[3], 0);
 }
 
 }  // namespace
